Creating or repricing a delivery zone can send the backend a rate that is not there. When the base cost, the extra weight cost or the free weight is NaN or infinite, JSON has no way to write it, so the field goes out as null. The backend is then asked to store a zone without that rate, and the caller is not told which amount was wrong. Such a create or reprice should fail before any request goes out, with an error that names the offending field. Finite amounts must be sent exactly as they are today.

Both createZone and updateZone put three doubles into a Json object and pass it to the shipment api. Nothing between the parameters and the request looks at the values. For ordinary amounts that is fine, but a double can also hold NaN or an infinity, and JSON has no notation for either. nlohmann::json accepts such a value into the object without complaint and writes it as null when the object is serialised. The number is therefore lost on the way out, and no exception marks the moment.

The effect is easiest to see on a reprice. With updateZone(5, NaN, 4, 0) the present zoneRatesBody yields an object that serialises as base_cost null, free_weight_kg 0.0 and extra_weight_cost 4.0. What the backend does with that null is its own decision: it may refuse the request, or it may clear a rate that was correct until then. In the second case the caller sees a success. Under the new lines the same call ends with std::invalid_argument and the text "base_cost is not a finite number", and the request is never made.

Such a value can plausibly arrive from a form. QString::toDouble reads the texts "nan" and "inf" as valid numbers, and a division by zero gives the same kind of result. The zone controller passes its amounts straight to createZone. Whether it rejects these values beforehand still has to be checked, but the repository is the last place that holds the amounts as doubles, and it is where they become JSON, so the rule belongs here whatever the form does.

I put the check into a small helper, sendableAmount, which returns the amount when it is finite and throws otherwise. zoneRatesBody calls it for each of the three fields, so a rates body cannot be built with a value that JSON cannot express. At present createZone writes out the same three keys itself instead of using zoneRatesBody. If I left it that way I would need the check in two places, and they could drift apart. So createZone now starts from an object that holds the name and merges the rates body into it.

I considered replacing a bad amount with 0, or leaving its key out. A zero would turn an input error into free delivery, and a missing key would let the backend choose a default that nobody asked for. Both hide the mistake just as null does. The exception is std::invalid_argument because the fault lies in the argument, not in the backend or in an answer. Callers that await these tasks probably catch broadly enough to show it, but a handler that only knows the backend's exception would let it through, so that is worth checking beside this change.

The order of events matters as much as the check. In createZone the body is complete before zoneShipmentApi is called, so a refused amount means that no zone has been created. In updateZone the body is likewise built on the line before the request, so the stored rates stay as they were. Because both functions are coroutines, the exception is kept in the task and reaches the caller at its co_await, which is where a failed request surfaces too.

Finite amounts must travel unchanged, including the key order, since Json is the ordered variant. createZone("Luxor", 25, 7.5, 2) today gives name, base_cost 25.0, free_weight_kg 2.0 and extra_weight_cost 7.5, in that order. Merging the rates body appends its keys after name in their own order, so the new object is the same. Zero is finite and passes, which matters because a free weight or an extra weight cost of 0 is an ordinary rate. I do not judge negative amounts: JSON can express them, and whether they make sense is a separate question.

The comment in updateZone about the order of the three doubles now applies to createZone as well, because both pass the amounts to zoneRatesBody positionally. I move that warning to the helper, where it covers both callers, and leave a short remark in updateZone about why the body is built first. When two amounts are bad, the message names the first in the order of the JSON keys, because the elements of a braced list are evaluated from left to right. One name is enough for the caller to act on.

A test should pin down that createZone and updateZone each throw std::invalid_argument for NaN and for both infinities, in each of the three positions, and that the fake backend records no request in those cases. It should also check the key named in the message, since the parameter order differs from the key order and a mix-up there would blame the wrong field. The existing calls with finite amounts, such as updateZone(5, 30, 4, 0), cover the unchanged side.

@@ -4,6 +4,8 @@
  * zone and pricing rule endpoints, but all use the backend that LaravelScope supplies at that
  * moment. The two usage checks ask for a single row, since they need a total or a yes or no rather
  * than the records. Nothing here runs them before a delete, so that order is up to the caller.
+ * A zone's amounts must be finite: creating or repricing one with a NaN or an infinity fails with
+ * std::invalid_argument before any request, because JSON could only carry such an amount as null.
  */
 #include "features/shipment/data/repositories/zone_repository.h"
 
@@ -15,15 +17,31 @@
 #include "core/utils/json_record_fields.h"
 #include "features/shipment/data/models/zone.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace tarvo {
 
 namespace {
 
 LaravelShipmentApi zoneShipmentApi() { return LaravelShipmentApi(LaravelScope::backend()); }
 
-// Amounts travel as reals (25 as 25.0), whatever the backend stores.
+// The amount itself, when JSON can express it. The library writes NaN and the infinities as null
+// without an error, which would tell the backend that the zone has no such rate; they are refused
+// here instead, under the name of the field they were meant for.
+double sendableAmount(const char* key, double amount) {
+    if (!std::isfinite(amount)) throw std::invalid_argument(std::string(key) + " is not a finite number");
+    return amount;
+}
+
+// Amounts travel as reals (25 as 25.0), whatever the backend stores. One that is not finite throws.
+// The three amounts are all doubles, so swapping two of them still compiles; keep the order
+// base cost, extra weight cost, free weight, which differs from the order of the JSON keys.
 Json zoneRatesBody(double baseCost, double extraWeightCost, double freeWeightKg) {
-    return Json{{"base_cost", baseCost}, {"free_weight_kg", freeWeightKg}, {"extra_weight_cost", extraWeightCost}};
+    return Json{{"base_cost", sendableAmount("base_cost", baseCost)},
+                {"free_weight_kg", sendableAmount("free_weight_kg", freeWeightKg)},
+                {"extra_weight_cost", sendableAmount("extra_weight_cost", extraWeightCost)}};
 }
 
 }  // namespace
@@ -40,18 +58,17 @@
 
 QCoro::Task<Zone> ZoneRepository::createZone(QString name, double baseCost, double extraWeightCost,
                                              double freeWeightKg) const {
-    const Json body{{"name", name},
-                    {"base_cost", baseCost},
-                    {"free_weight_kg", freeWeightKg},
-                    {"extra_weight_cost", extraWeightCost}};
+    // The body is complete before the request, so a refused amount leaves no zone behind.
+    Json body = Json::object();
+    body["name"] = name;
+    body.update(zoneRatesBody(baseCost, extraWeightCost, freeWeightKg));
     const Json created = co_await zoneShipmentApi().createZone(body);
     co_return Zone::fromJson(created);
 }
 
 QCoro::Task<void> ZoneRepository::updateZone(qint64 zoneId, double baseCost, double extraWeightCost,
                                              double freeWeightKg) const {
-    // The three amounts are all doubles, so swapping two of them still compiles; keep the order
-    // base cost, extra weight cost, free weight, which differs from the order of the JSON keys.
+    // Built before the request, so a refused amount leaves the zone's stored rates as they are.
     const Json body = zoneRatesBody(baseCost, extraWeightCost, freeWeightKg);
     co_await zoneShipmentApi().updateZone(zoneId, body);
 }
